Who hears a shortcut event is currently worked out while listeners already run. An action that changes a stored shortcut can therefore silence another name for the same press, or make it fire, and an event stream opened by an action receives the event that opened it. Each event should go to the listeners that were there, with the shortcuts that were stored, when it arrived.

Listeners are also kept apart when two names differ only in their default shortcut, although both share one stored value. Removing handlers through one such name should remove those added through the other.

The need comes from how `run` delivers an event. It copies the action table for the event type, walks it, and asks `isMeant` for each name just before that name's actions run. Only when all actions are done does it copy `m_streams` and ask `isMeant` again for each name there. For a real key press, the predicate that `dispatch` passes calls `getShortcut(name)`, which reads the store. So the question of who is meant is answered several times during one event, with user code running between the answers.

Take an example. The names `pickColor` and `convert` both have F5 stored, both have a key-down action, and the action of `pickColor` clears the shortcut of `convert`. F5 goes down. If the walk reaches `pickColor` first, its action runs, `getShortcut` then gives nothing for `convert`, the comparison with F5 is false, and the action of `convert` is skipped. If the walk reaches `convert` first, both actions run. The table is a `QHash`, so the order of the names is not something a caller can choose, and the outcome depends on it.

The reverse case is just as odd. If the action of `pickColor` stores F5 under `convert`, which had another shortcut when the key went down, `convert` can fire for a press that was never meant for it. Streams are affected more consistently, because they are always looked at after the actions. Any change an action makes to the store decides whether a stream gets the event.

There is a related problem with streams that are new. Because `m_streams` is copied after the actions have run, a key-down action that calls `events` for its own name adds a stream which is then in the copy. That stream immediately receives the `KeyDown` that caused it to be opened. Code that opens a stream to wait for the next press would take the current one instead.

The cure is to separate the decision from the delivery. At its start, `run` collects the names that have listeners for this event type or have streams, and puts the predicate to each name once. It then gathers the actions and the streams of the names that remain into two local lists, and only after that calls the first action. In the F5 example both actions run in either order, a name that is given F5 by an action waits for the next press, and a stream opened by an action is not in the list.

I considered moving only the copy of `m_streams` above the action loop. That would fix the newly opened stream, but not the changed shortcut, since the predicate would still be asked late. I also considered collecting the stored shortcuts in a member that is refreshed when the store changes. That would need new state in the class, and it would weaken the rule that a shortcut is read from the store at each event. A local decision per event keeps that rule and needs no state.

Some present behaviour has to survive. An action that removes other actions does not stop them during the same event today, because the table is copied, and the local list keeps it that way. Actions still run before streams, and names are still taken in the order of their table. A stream that is destroyed by an action must still be skipped, so the local list holds `QPointer` entries and each is checked for null just before `yield`.

The second half of the problem is what counts as the same name. `ShortcutName` compares its `rawValue` and its `defaultShortcut`, while the storage key is made from `rawValue` alone. The listener tables use the whole name as their key. So a name with a default and the same name without one have one stored shortcut, but two separate entries in `m_keyDownActions`, `m_keyUpActions` and `m_streams`.

For instance, an action is added with `onKeyDown` under the `rawValue` "pick" with F5 as its default, and later `removeHandler` is called with "pick" and no default. At present `m_keyDownActions.remove(name)` finds no equal key and removes nothing. `neededShortcuts` still finds the entry, the registration stays, and the action goes on firing. When the tables are keyed by `rawValue` only, the same call removes the action, and the shortcut is given up unless another listening name has it.

I would do this by reducing the name to its `rawValue` wherever a table is written or looked up: in `onKeyDown`, `onKeyUp`, `removeHandler`, `events` and `endStream`. Changing the comparison of `ShortcutName` itself would be shorter, but other code may compare names and rely on the default being part of that. The default is of no use inside these tables, because `getShortcut` needs only the storage key. `registerStored` and the stream object still receive the caller's full name.

A small gain follows for ordering. Actions that were added under two variants of one name currently sit in two lists, so they run list by list in whatever order the table has. With one entry they run in the order in which they were added, which is what the class promises for a name.

`neededShortcuts` has the same shape as the old delivery loop. It walks three tables and reads the store at each entry, so a name with key-down actions, key-up actions and a stream is read three times for one answer. The function that collects names for `run` serves here as well: the three tables give one set of names, and each is read once. The resulting set of shortcuts is the same as long as the store does not change between those reads.

The helpers can be local to this source file, since they need nothing but the tables passed to them. They are templates, because the action tables and the stream table hold different listener types. `endStream` keeps its shape: it drops null entries, removes an empty list, and then asks whether the shortcut is still needed. It must use the reduced name for both the lookup and the removal, or an empty entry would stay behind and keep its shortcut registered.

Tests should pin down the visible outcomes. Two names share a shortcut, and the action of each clears the other's; one press must run both actions, which makes the test independent of table order. An action that opens a stream must leave it empty for that press and filled by the next one. An action that destroys an existing stream must still be safe. Handlers added under a name with a default must be gone after `removeHandler` with the same `rawValue` and no default, and the reverse should hold too. It remains to be checked that no existing caller depends on two variants of a name being separate, which seems unlikely, since they probably are the same constant everywhere.

@@ -2,11 +2,48 @@
 // SPDX-License-Identifier: MIT
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 
+#include <QHash>
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <utility>
 
 namespace dropshade {
+
+namespace {
+
+/// The key under which the listeners of a name are kept. Its rawValue alone decides where a
+/// shortcut is stored, so names that differ only in their default share their listeners.
+[[nodiscard]] ShortcutName listenerKey(const ShortcutName& name) {
+    return {name.rawValue};
+}
+
+/// The names that have an entry in any of the tables, each of them once.
+template <typename... Listeners>
+[[nodiscard]] QSet<ShortcutName> namesIn(const QHash<ShortcutName, Listeners>&... tables) {
+    QSet<ShortcutName> names;
+    const auto add = [&names](const auto& table) {
+        for (auto name = table.keyBegin(); name != table.keyEnd(); ++name)
+            names.insert(*name);
+    };
+    (add(tables), ...);
+    return names;
+}
+
+/// What the table holds for these names, in one list: the names in the order of the table, and the
+/// listeners of one name in the order in which they were added.
+template <typename Listener>
+[[nodiscard]] QList<Listener> listenersOf(const QSet<ShortcutName>& names,
+                                          const QHash<ShortcutName, QList<Listener>>& table) {
+    QList<Listener> listeners;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (names.contains(entry.key()))
+            listeners.append(entry.value());
+    }
+    return listeners;
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(UserDefaults& defaults, HotKeyRegistrar& registrar,
                                      const KeyboardLayout& layout)
@@ -58,18 +95,20 @@
 
 void KeyboardShortcuts::onKeyDown(const ShortcutName& name, Action action) {
     // A stored shortcut is registered once somebody listens to its name, here or in events.
-    m_keyDownActions[name].append(std::move(action));
+    m_keyDownActions[listenerKey(name)].append(std::move(action));
     registerStored(name);
 }
 
 void KeyboardShortcuts::onKeyUp(const ShortcutName& name, Action action) {
-    m_keyUpActions[name].append(std::move(action));
+    m_keyUpActions[listenerKey(name)].append(std::move(action));
     registerStored(name);
 }
 
 void KeyboardShortcuts::removeHandler(const ShortcutName& name) {
-    m_keyDownActions.remove(name);
-    m_keyUpActions.remove(name);
+    // Also drops what was added under the same rawValue with another default.
+    const ShortcutName key = listenerKey(name);
+    m_keyDownActions.remove(key);
+    m_keyUpActions.remove(key);
     unregisterUnneeded(getShortcut(name));
 }
 
@@ -77,7 +116,9 @@
     // Built with new because the constructor is private to ShortcutEvents. The list keeps a
     // QPointer, so a destroyed stream leaves a null entry until endStream drops it.
     std::unique_ptr<ShortcutEvents> events(new ShortcutEvents(*this, name));
-    m_streams[name].append(events.get());
+    // A stream that an action opens begins with the next event, because run has already settled
+    // who gets the present one.
+    m_streams[listenerKey(name)].append(events.get());
     registerStored(name);
     return events;
 }
@@ -115,16 +156,12 @@
 
 QSet<Shortcut> KeyboardShortcuts::neededShortcuts() const {
     QSet<Shortcut> needed;
-    const auto add = [&](const ShortcutName& name) {
+    // A name may have actions of both kinds and streams; its shortcut is read once all the same.
+    const QSet<ShortcutName> names = namesIn(m_keyDownActions, m_keyUpActions, m_streams);
+    for (const ShortcutName& name : names) {
         if (const auto shortcut = getShortcut(name))
             needed.insert(*shortcut);
-    };
-    for (auto entry = m_keyDownActions.keyBegin(); entry != m_keyDownActions.keyEnd(); ++entry)
-        add(*entry);
-    for (auto entry = m_keyUpActions.keyBegin(); entry != m_keyUpActions.keyEnd(); ++entry)
-        add(*entry);
-    for (auto entry = m_streams.keyBegin(); entry != m_streams.keyEnd(); ++entry)
-        add(*entry);
+    }
     return needed;
 }
 
@@ -145,7 +182,8 @@
         return;
     }
     // Every name whose stored shortcut equals the pressed one runs, so two names with the same
-    // shortcut both fire.
+    // shortcut both fire. The store is read before the first action runs: what an action stores
+    // counts from the next event on.
     run(type, [&](const ShortcutName& name) { return getShortcut(name) == shortcut; });
 }
 
@@ -156,36 +194,36 @@
 
 void KeyboardShortcuts::run(KeyEventType type,
                             const std::function<bool(const ShortcutName&)>& isMeant) {
-    // Copies: an action may add or remove actions.
-    const Actions actions = type == KeyEventType::KeyDown ? m_keyDownActions : m_keyUpActions;
-    for (auto entry = actions.begin(); entry != actions.end(); ++entry) {
-        if (!isMeant(entry.key()))
-            continue;
-        for (const Action& action : entry.value())
-            action();
-    }
-    // Streams are copied too, so that endStream or a new call to events during a yield does not
-    // disturb the loop.
-    const Streams streams = m_streams;
-    for (auto entry = streams.begin(); entry != streams.end(); ++entry) {
-        if (!isMeant(entry.key()))
-            continue;
-        for (const QPointer<ShortcutEvents>& events : entry.value()) {
-            // A stream that was destroyed, and whose queued endStream has not run yet, is null
-            // here and skipped.
-            if (events)
-                events->yield(type);
-        }
+    // First settle who gets the event, then deliver it. An action may change stored shortcuts, add
+    // or remove actions, and open or destroy streams; none of that may decide who else hears of
+    // this event.
+    const Actions& table = type == KeyEventType::KeyDown ? m_keyDownActions : m_keyUpActions;
+    QSet<ShortcutName> meant = namesIn(table, m_streams);
+    // Each name is asked once, so its actions and its streams get the same answer.
+    meant.removeIf([&](const ShortcutName& name) { return !isMeant(name); });
+
+    // Lists of their own, which nothing that runs below can disturb.
+    const QList<Action> actions = listenersOf(meant, table);
+    const QList<QPointer<ShortcutEvents>> streams = listenersOf(meant, m_streams);
+
+    for (const Action& action : actions)
+        action();
+    for (const QPointer<ShortcutEvents>& events : streams) {
+        // A stream that was destroyed, be it by an action just now or earlier with its queued
+        // endStream still to run, is null here and skipped.
+        if (events)
+            events->yield(type);
     }
 }
 
 void KeyboardShortcuts::endStream(const ShortcutName& name) {
     // operator[] inserts an empty list for an unknown name; the emptiness check below removes it
     // again.
-    auto& streams = m_streams[name];
+    const ShortcutName key = listenerKey(name);
+    auto& streams = m_streams[key];
     streams.removeIf([](const QPointer<ShortcutEvents>& events) { return events.isNull(); });
     if (streams.isEmpty())
-        m_streams.remove(name);
+        m_streams.remove(key);
     unregisterUnneeded(getShortcut(name));
 }
 
